Several tests repeat the same check for the probe, segment and whole-file requests, often over a table of cases. When such a check fails, the output does not reliably say what failed. Most of these checks do not name the request builder, some do not print the request text, and the case behind the failure is missing or only partly shown. Please make a failure in these repeated checks report the builder, the request text and the case it belongs to. Where single bytes are checked, it should also report the position of the bad byte. What the tests accept must stay the same.

The tests that hold for all three builders mostly share one shape: a loop over a braced list of ProbeRequest(t), SegmentRequest(t, 0, 9) and WholeFileRequest(t), with each result bound to a plain QByteArray called request. Once the text is in that variable, the name of the builder is gone. A failing expectation prints the expression, which says request.contains or request.count, so the reader has a line number shared by three builders and by every case that reaches it.

How much else is printed varies from check to check. The User-Agent loop streams request.toStdString() into both of its expectations. The cookie loop does so for only one of three: the count of "Cookie: " and the search for "\nX-Evil" fail without the text. The Authorization checks stream nothing at all. Their expressions do name the builder, but the output does not say whether the target had only a user or only a password.

The builder can sometimes be guessed from the printed text, because a segment request for bytes 0 to 9 should carry a closed range and a whole-file request should carry none. I do not want to rely on that. These tests exist to catch wrong headers, so the header used for the guess may be the one that is broken.

The table-driven tests have a second gap, which is the expectation itself. The Host check prints c.https and c.port but neither c.name nor c.host, although c.name defaults to one host and can be overridden. The request-line check prints the request it got but not c.line, which is what it wanted. The Referer check prints the request but neither c.https nor proxy. The https flag matters most there, since the rule under test depends on it and the request text does not state it.

GoogleTest already has the right tool in SCOPED_TRACE. A trace placed at the top of a loop body is attached to each failure inside that scope, so one line serves all the expectations below it, including any added later. The alternative is to extend the streamed message on each expectation. The present code shows where that leads: the same tail is repeated on some checks and forgotten on others.

To keep the name with the text, I pair them in a small struct, BuiltRequest, and let one function, DownloadRequests, build the three of them for a target. A stream operator on the struct prints the builder name, a colon, a line break and the text, so SCOPED_TRACE(request) is enough in each loop. I considered turning these into parameterized tests, which would also give each case a name. That would rename the tests and restructure each table, which is far more than better failure output needs. ArchiveRangeRequest stays out of the helper, because its contract is to send no more headers than a server needs, so the shared checks do not apply to it.

Take the Host check with a case where https is false, the port is 8080 and the name is ::1, and suppose the segment builder drops the brackets. Today the message holds "false 8080" and the request text, and the reader has to work out both the builder and the wanted line. With the traces, the same failure shows "SegmentRequest:" followed by the text and then "name ::1, https false, port 8080, expected Host: [::1]:8080". The wrong and the right Host line then appear in one report.

The cookie loop gains the most. For the cookie a=1, a line break and X-Evil: 1, suppose the whole-file builder sent the Cookie header twice. Today the count check reports 2 against 1 and nothing more. With the trace it also prints "WholeFileRequest:" and the full request, so the place of the second header is visible at once. The expected values themselves, a count of 1 and the joined line a=1X-Evil: 1, do not move.

The byte loop in the percent-encoding test needs one thing more. It fails once per byte at or above 0x80, and each failure repeats the request without saying which byte is meant. I count an offset next to the loop and stream it, so that an unencoded é directly after "GET /" is reported at offsets 5 and 6. A plain int is sufficient for texts this short, and it avoids depending on the size type of QByteArray.

Two loops run over targets instead of table rows, and their traces need a label. In the Authorization test, an empty user means the password-only target. In the User-Agent test, an empty user means Plain, because Full is the one that sets credentials. Deriving the label from t.user keeps both loops in their current form. In the Authorization test, the outer trace also covers the EXPECT_EQ against ProbeRequest(Plain()), which today does not say which target differed either.

The edge cases are about scope and lifetime. SCOPED_TRACE names its variable after the line number, so an outer and an inner trace in nested loops do not collide. Each trace is dropped at the end of its loop iteration, so a failure cannot carry the label of an earlier case. The vector returned by DownloadRequests lives as long as the range-based for over it. The file needs the ostream and vector headers, and nothing in the program outside the tests is involved.

Every condition must survive unchanged, because this is only about what a failure says. Each expectation keeps its operands, apart from reading request.text instead of request, and the segment range stays 0 to 9. The streamed request.toStdString() tails in these loops go away, since the trace prints the same text and keeping both would show it twice. A passing run does not print the traces. To see the new output, one can temporarily change an expected value in a table row and read the report.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/http/base64.h"
 
 namespace {
+
+// A request text with the name of its builder. SCOPED_TRACE prints both with every check that
+// fails in its scope.
+struct BuiltRequest {
+    const char* builder;
+    QByteArray text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuiltRequest& request) {
+    return out << request.builder << ":\n" << request.text.toStdString();
+}
+
+// The probe, a segment of bytes 0-9 and the whole file, for checks that hold for all three.
+std::vector<BuiltRequest> DownloadRequests(const HttpRequestTarget& t) {
+    return {{"ProbeRequest", ProbeRequest(t)},
+            {"SegmentRequest", SegmentRequest(t, 0, 9)},
+            {"WholeFileRequest", WholeFileRequest(t)}};
+}
 
 // A direct target whose port field is left unset. The ":8080" lives only in url, so the Host line
 // carries no port, and url shows up only on the proxy request line.
@@ -112,9 +133,11 @@
     HttpRequestTarget passwordOnly = Plain();
     passwordOnly.password = QStringLiteral("s3cret");
     for (const HttpRequestTarget& t : {userOnly, passwordOnly}) {
-        EXPECT_FALSE(ProbeRequest(t).contains("Authorization"));
-        EXPECT_FALSE(SegmentRequest(t, 0, 9).contains("Authorization"));
-        EXPECT_FALSE(WholeFileRequest(t).contains("Authorization"));
+        SCOPED_TRACE(t.user.isEmpty() ? "password only" : "user only");
+        for (const BuiltRequest& request : DownloadRequests(t)) {
+            SCOPED_TRACE(request);
+            EXPECT_FALSE(request.text.contains("Authorization"));
+        }
         EXPECT_EQ(ProbeRequest(t), ProbeRequest(Plain()));
     }
 }
@@ -222,11 +245,12 @@
 // Host.
 TEST(RequestText, EveryRequestNamesTheProgramOnceRightAfterHost) {
     for (const HttpRequestTarget& t : {Plain(), Full()}) {
-        for (const QByteArray& request :
-             {ProbeRequest(t), SegmentRequest(t, 0, 9), WholeFileRequest(t)}) {
-            EXPECT_EQ(request.count("User-Agent: "), 1) << request.toStdString();
-            EXPECT_TRUE(request.contains("Host: files.example.org\r\nUser-Agent: Brenloft/1\r\n"))
-                << request.toStdString();
+        SCOPED_TRACE(t.user.isEmpty() ? "target Plain" : "target Full");
+        for (const BuiltRequest& request : DownloadRequests(t)) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(request.text.count("User-Agent: "), 1);
+            EXPECT_TRUE(
+                request.text.contains("Host: files.example.org\r\nUser-Agent: Brenloft/1\r\n"));
         }
     }
 }
@@ -262,11 +286,11 @@
         t.path = QStringLiteral("/f");
         t.https = c.https;
         t.port = c.port;
-        for (const QByteArray& request :
-             {ProbeRequest(t), SegmentRequest(t, 0, 9), WholeFileRequest(t)}) {
-            EXPECT_TRUE(request.contains(QByteArray("\r\n") + c.host))
-                << c.https << ' ' << c.port << '\n'
-                << request.toStdString();
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", https " << c.https << ", port "
+                                        << c.port << ", expected " << c.host);
+        for (const BuiltRequest& request : DownloadRequests(t)) {
+            SCOPED_TRACE(request);
+            EXPECT_TRUE(request.text.contains(QByteArray("\r\n") + c.host));
         }
     }
 }
@@ -297,12 +321,15 @@
         t.url = QStringLiteral("https://h") + t.path;
         t.https = true;
         t.proxyHttp = c.proxy;
-        for (const QByteArray& request :
-             {ProbeRequest(t), SegmentRequest(t, 0, 9), WholeFileRequest(t)}) {
-            EXPECT_TRUE(request.startsWith(c.line)) << request.toStdString();
+        SCOPED_TRACE(testing::Message() << "expected " << c.line);
+        for (const BuiltRequest& request : DownloadRequests(t)) {
+            SCOPED_TRACE(request);
+            EXPECT_TRUE(request.text.startsWith(c.line));
             // With an ASCII host, every request byte must be below 0x80.
-            for (const char byte : request) {
-                EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << request.toStdString();
+            int offset = 0;
+            for (const char byte : request.text) {
+                EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << "at offset " << offset;
+                ++offset;
             }
         }
     }
@@ -332,12 +359,13 @@
         t.https = c.https;
         for (const bool proxy : {false, true}) {
             t.proxyHttp = proxy;
-            for (const QByteArray& request :
-                 {ProbeRequest(t), SegmentRequest(t, 0, 9), WholeFileRequest(t)}) {
-                EXPECT_EQ(request.contains(QByteArray("\r\nReferer: ") + c.referer + "\r\n"),
-                          c.sent)
-                    << request.toStdString();
-                EXPECT_EQ(request.contains("Referer"), c.sent) << request.toStdString();
+            SCOPED_TRACE(testing::Message() << "referer " << c.referer << ", https " << c.https
+                                            << ", proxy " << proxy);
+            for (const BuiltRequest& request : DownloadRequests(t)) {
+                SCOPED_TRACE(request);
+                EXPECT_EQ(request.text.contains(QByteArray("\r\nReferer: ") + c.referer + "\r\n"),
+                          c.sent);
+                EXPECT_EQ(request.text.contains("Referer"), c.sent);
             }
         }
     }
@@ -374,11 +402,11 @@
     // CR and LF are stripped from the cookie too. Its text stays on one Cookie line, and exactly
     // one such line is sent.
     t.cookie = QStringLiteral("a=1\r\nX-Evil: 1");
-    for (const QByteArray& request :
-         {ProbeRequest(t), SegmentRequest(t, 0, 9), WholeFileRequest(t)}) {
-        EXPECT_EQ(request.count("Cookie: "), 1);
-        EXPECT_TRUE(request.contains("\r\nCookie: a=1X-Evil: 1\r\n")) << request.toStdString();
-        EXPECT_FALSE(request.contains("\nX-Evil"));
+    for (const BuiltRequest& request : DownloadRequests(t)) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(request.text.count("Cookie: "), 1);
+        EXPECT_TRUE(request.text.contains("\r\nCookie: a=1X-Evil: 1\r\n"));
+        EXPECT_FALSE(request.text.contains("\nX-Evil"));
     }
     // An empty cookie means no Cookie header is sent.
     t.cookie.clear();
